The visits page can record a visit about a request, but it cannot say when the family arrived or when it was served. A visit recorded here therefore shows no wait unless it is stamped elsewhere. The desk should be able to mark, from this page, the arrival and the service of the selected visit at the current time. This applies to today's visits only. A time already marked must not be overwritten, and an arrival must not be marked after the service. Refusals should explain why. One visit is selected at a time, the selection stays with its visit when the list reloads, and a newly recorded visit becomes selected.

The record button calls recordVisit with the request, m_now(), the login and visitReason(), and then calls refresh(). That is the only write this page makes. A RequestVisit also carries arrived and served, and an invalid time there means that it was not stamped. recordVisit takes neither of them as a parameter, so a visit made here very probably starts without both. The wait cell is filled from waitText(v.arrived, v.served), and waitText gives an empty text unless both times are stamped and the service comes after the arrival.

The pieces for closing the gap already exist: the requests namespace declares stampArrival and stampServed, each taking the connection, a visit id and a QTime. What the page lacks is a way to say which visit is meant and a control that triggers the call. Everything else, including how a stamp is stored, stays where it is.

Take a request with one visit, id 41, recorded today at 09:05. Under the present lines waitText gets two invalid times and the wait cell is empty, with no control on the page to change that. With the new buttons, the desk marks the arrival at 09:05 and the service at 09:30. After each stamp the list is read again, and the wait cell then reads "25 min", which is the form waitText documents.

The first thing to settle is how a row identifies its visit. The cells hold only formatted text, and two visits of the same day could look alike, so reading the text back is not safe. I store v.id on the first item of each row under Qt::UserRole, named kVisitRole. The displayed text does not change. The CSV export is described as writing what the model shows, so it probably ignores this extra role, but that is worth a check.

The second thing is the selection, because a stamp acts on whatever is highlighted. At present showRequest only resizes the table and replaces the items, and Qt keeps a selection by position, not by content. Suppose the rows are visits 41 and 37 and the second row is selected. Recording visit 42 puts it on top, since visitsOf returns the newest first, so the second row now holds 41 while the highlight has not moved. That is harmless while the selection means nothing, but it would put a stamp on the wrong visit.

So showRequest notes the selected id before it resizes the table, and selectVisit restores it once the rows are filled. selectVisit clears the selection first and then selects the row whose stored id matches. When the page moves to another request, no row has the old id, so nothing stays selected and the user has to choose again. I use selectRow and not setCurrentCell, because setting a current index that is already current may leave the cleared row unselected.

After recording, the visit most likely to be stamped is the one just written. recordVisit returns its id, which is discarded today, so I keep it and select that visit after refresh(). In the example above, visit 42 ends up selected instead of a highlight left on 41. btn_registrar_atendimentoClick is public and m_grid can be null when the table was missing as the page was built, so this selection runs only when there is a grid.

The table selects whole rows, but its selection mode is left at the default, which for a QTableWidget allows several rows at once. A stamp for several visits makes no sense, since each family arrives at its own moment. I set SingleSelection instead of refusing a multiple selection with a message, so the ambiguity cannot arise.

For the rules of what may be stamped, I read the visit again with visitsOf at the click instead of trusting the rows on screen. Another workstation may have stamped it since the list was loaded, and overwriting that time would falsify the wait. The cost is one more query for a deliberate click. It does not make the check and the write one atomic step, so a small window remains, but the common case of a stale list is covered. If the visit is no longer among those read, a message says so and nothing is written.

The stamp functions take only a time, without a date, so marking yesterday's visit now would record a time that belongs to the wrong day. The visit's day must therefore equal the date of the same m_now() value that supplies the stamp. A visit that runs past midnight can no longer be marked, which I accept in exchange for never storing a misleading time. A visit already served refuses both stamps, because an arrival stamped after the service could never give a wait. A visit with an arrival refuses a second arrival. Service without an arrival is allowed: that time is still true, and the wait simply stays empty.

Disabling the buttons according to the selection is the obvious alternative. It would need its state updated on every selection change and every reload, and it could still be out of date against the database. Messages through dlg::showMessage match how the record button already answers a request that is not stored, and they tell the user the reason. The handlers also run inside dlg::guarded, so a database failure appears in the error box as it does for recording. The page refreshes after a refusal too, so a stamp made elsewhere becomes visible.

Since the class declaration stays as it is, the logic goes into functions in the anonymous namespace, and the constructor connects two buttons through lambdas that can reach m_now, currentRequest() and refresh(). One helper lambda builds both buttons, because they differ only in caption, object name and stamp. They share a row below the table with the count label, which keeps its object name and its text. The record button stays where it is.

A test should fix the clock with setClock, record a visit, check that it is selected, click each stamp button at a later time and compare the wait cell. Further cases should pin down the refusals: nothing selected, a visit of an earlier day, a second arrival, and an arrival after the service, each leaving the stored times untouched. One more should select an older visit, call refresh() after another visit has been added, and check that the same visit is still selected. Moving to another request should leave no row selected.

@@ -1,8 +1,9 @@
 /*
  * Builds the visits page of the register: a caption, then either a notice when the database lacks
- * the visits table, or a record button, a seven-column read-only table with CSV export and a count
- * label. showRequest refills the table from visitsOf. The record button writes a visit stamped by
- * the clock and then refreshes through CurrentRequestTab.
+ * the visits table, or a record button, a seven-column read-only table with CSV export, a count
+ * label and two stamp buttons. showRequest refills the table from visitsOf and keeps the selected
+ * visit selected. The record button writes a visit stamped by the clock; the stamp buttons mark the
+ * arrival and the service of the selected visit. Each then refreshes through CurrentRequestTab.
  */
 #include "referral/RequestVisitsTab.h"
 
@@ -21,6 +22,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace referral {
 
 namespace {
@@ -29,6 +32,60 @@
 QString hour(const QTime& time)
 {
     return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : QString();
+}
+
+// The first item of each row keeps the id of its visit under this role.
+constexpr int kVisitRole = Qt::UserRole;
+
+std::optional<int> selectedVisit(const QTableWidget* grid)
+{
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return grid->item(selected.first()->row(), 0)->data(kVisitRole).toInt();
+}
+
+// Selects the row of the visit; none stays selected when the grid does not list it.
+void selectVisit(QTableWidget* grid, std::optional<int> visit)
+{
+    grid->clearSelection();
+    for (int r = 0; visit && r < grid->rowCount(); ++r) {
+        if (grid->item(r, 0)->data(kVisitRole).toInt() == *visit) {
+            grid->selectRow(r);
+            return;
+        }
+    }
+}
+
+enum class Stamp { Arrival, Served };
+
+// Stamps the selected visit with the time of now, or says why not. The visit is read again first:
+// another workstation may have stamped it since the grid was filled.
+void stampSelected(QWidget* parent, const QTableWidget* grid, std::optional<int> request,
+                   const QDateTime& now, Stamp stamp)
+{
+    const std::optional<int> selected = selectedVisit(grid);
+    if (!request || !selected) {
+        dlg::showMessage(parent, QStringLiteral("Selecione na lista o atendimento a marcar."));
+        return;
+    }
+    const std::vector<requests::RequestVisit> visits = requests::visitsOf(dm->conexao, *request);
+    const auto visit = std::find_if(visits.begin(), visits.end(),
+                                    [&](const requests::RequestVisit& v) { return v.id == *selected; });
+    if (visit == visits.end()) {
+        dlg::showMessage(parent, QStringLiteral("Este atendimento não está mais gravado."));
+    } else if (visit->day != now.date()) {
+        // A stamp is a time without a date, so it only makes sense on the visit's own day.
+        dlg::showMessage(parent, QStringLiteral("Só um atendimento de hoje pode ser marcado."));
+    } else if (visit->served.isValid()) {
+        dlg::showMessage(parent, QStringLiteral("A família já foi atendida neste atendimento."));
+    } else if (stamp == Stamp::Served) {
+        requests::stampServed(dm->conexao, visit->id, now.time());
+    } else if (visit->arrived.isValid()) {
+        dlg::showMessage(parent, QStringLiteral("A chegada deste atendimento já está marcada."));
+    } else {
+        requests::stampArrival(dm->conexao, visit->id, now.time());
+    }
 }
 
 } // namespace
@@ -67,6 +124,7 @@
     m_grid->setObjectName(QStringLiteral("grid_atendimentos"));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_grid->setSelectionMode(QAbstractItemView::SingleSelection); // a stamp is for one visit
     m_grid->verticalHeader()->hide();
     // This count matches the seven headers set next and the seven cells filled for each row in
     // showRequest.
@@ -79,7 +137,23 @@
     layout->addWidget(m_grid, 1);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("lbl_quantidade_atendimentos"));
-    layout->addWidget(m_count);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(m_count, 1);
+    layout->addLayout(foot);
+    const auto addStampButton = [this, foot](const QString& text, const QString& name, Stamp stamp) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        foot->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, stamp] {
+            dlg::guarded(window(), [this, stamp] {
+                stampSelected(window(), m_grid, currentRequest(), m_now(), stamp);
+                refresh();
+            });
+        });
+    };
+    addStampButton(QStringLiteral("Marcar Chegada"), QStringLiteral("btn_marcar_chegada"), Stamp::Arrival);
+    addStampButton(QStringLiteral("Marcar Atendida"), QStringLiteral("btn_marcar_atendida"), Stamp::Served);
     connect(record, &QPushButton::clicked, this,
             [this] { dlg::guarded(window(), [this] { btn_registrar_atendimentoClick(); }); });
 }
@@ -97,6 +171,8 @@
     // and the label reads "0 atendimento(s)".
     const std::vector<requests::RequestVisit> visits =
         key ? requests::visitsOf(dm->conexao, *key) : std::vector<requests::RequestVisit>();
+    // The grid keeps its selection by position, so the visit selected is noted before the refill.
+    const std::optional<int> selected = selectedVisit(m_grid);
     // setRowCount also removes rows left from an earlier request, and setItem replaces the items
     // in the rows that are kept.
     m_grid->setRowCount(static_cast<int>(visits.size()));
@@ -113,7 +189,9 @@
                                  v.user};
         for (int c = 0; c < 7; ++c)
             m_grid->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
+        m_grid->item(r, 0)->setData(kVisitRole, v.id);
+    }
+    selectVisit(m_grid, selected);
     m_count->setText(QStringLiteral("%1 atendimento(s)").arg(visits.size()));
 }
 
@@ -128,8 +206,12 @@
     }
     // m_now reads the system clock unless setClock replaced it; refresh then reloads the list so
     // the new visit appears.
-    requests::recordVisit(dm->conexao, *request, m_now(), signedInLogin(), requests::visitReason());
+    const int visit =
+        requests::recordVisit(dm->conexao, *request, m_now(), signedInLogin(), requests::visitReason());
     refresh();
+    // Selected, so that its arrival can be stamped right away.
+    if (m_grid)
+        selectVisit(m_grid, visit);
 }
 
 } // namespace referral
